The tests for input files check the whole-file reader, the kernel-file reader and the ways of opening an input, but not `read_regular_file_bounded` or `read_regular_file_tail`, which the runtime's small records use. These two promise the system's error codes instead of worded failures, and the tail reader also says whether earlier bytes were left unread. A mistake in either would pass unnoticed here. Please cover what they return at and around their bounds, including an empty file for the tail, and hold both to their own refusals for the unusual paths already in the table.

The opening comment describes the tests as covering files read whole, bounded, from the start and from the kernel, with a table that holds three readers to the same refusals. `platform/file_read.hpp` also declares `read_regular_file_bounded` and `read_regular_file_tail`, meant for the runtime's small records. Neither is exercised here, although both make promises that differ from those of the readers being tested. That is the gap I want to close.

The first difference is how failures are reported. The whole-file reader passes each failure through a wording rule, so a file of 4 bytes read with a bound of 3 gives "parse error at ", the path and ": read: File too large". The bounded record reader takes no such rule and returns a `std::error_code`. A test of the worded form therefore says nothing about the code a record reader hands back, even though the two probably share most of their implementation. A caller of the record reader will branch on that code, so the code is what I should compare.

For the bounded reader two sizes are enough. With the content "1234", a bound of 4 must return the four bytes, and a bound of 3 must fail with `std::errc::file_too_large`. Those two values sit on either side of the limit, so an off-by-one comparison in either direction breaks one of them. The header promises that nothing is read from a file that is too large, but the returned value cannot prove that, so I only check that the result is an error and not a shortened string.

The tail reader returns two things, the bytes and the `cut` flag, and a test that checks only the bytes would miss a wrong flag. I prefer one small helper that joins them into a string, in the manner of `read_outcome`, so that each case is a single comparison. Checking both fields by hand in every case would also work, but it would need an assertion that the result exists each time and would make the boundary cases harder to compare at a glance. When the reader fails, the helper returns the error's text, so an unexpected failure shows up in the comparison.

The interesting inputs for the tail are around the file's size. For "abcdef", a bound of 4 must give "cut: cdef" and a bound of 5 must give "cut: bcdef", which is the smallest possible cut. A bound of 6 equals the size, so the result must be "whole: abcdef", and a bound of 16 must give the same. If the flag were computed with a comparison that included equality, the case of 6 would come out as "cut: abcdef" and fail. Today the tests ask for none of these values.

Two more contents are worth pinning down. An empty file read with a bound of 4 must give "whole: ", because there is nothing before the tail to leave out. A file holding `x`, a zero byte, `y` and `z`, read with a bound of 3, must give the last three bytes with the zero byte kept. The expected string there needs an explicit length of 8, which is the 5 characters of "cut: " plus the 3 bytes, since a plain literal would end at the zero byte.

The unusual paths belong in the existing table and not in a second one. It already prepares a FIFO, two devices, a folder and a missing file, and each row already states what the readers of inputs must say. Adding the expected code of the record readers to each row keeps the two contracts side by side, which matters because they disagree about the folder.

For the FIFO row, the present expectation is the text "not a regular file" from the openings. The record readers must give `std::errc::invalid_argument` for the same path. For the folder the openings say "Is a directory", while the header promises EINVAL from the record readers, so the folder shares its expected code with the FIFO and the devices. Only the missing file keeps its own code, `std::errc::no_such_file_or_directory`. I give the shared code one local name so that the rows stay short and this agreement is plain.

In the loop I run both record readers on each path with a bound of 16. The number is not significant, because each path must be refused before any content counts; I only need a small one. Each result is asserted to be a failure before its error is inspected, as is done for the CSV source just above. The FIFO row also matters for blocking: if either reader waited for a writer, the test would hang instead of passing.

Some comments have to follow. The opening comment and the one above the table both list the readers, and the field comment that speaks of the text of every opening would be too broad once a row also carries a code. The new column names `std::errc` as a type, so I include `<system_error>` directly. The existing expectations keep their values, and the program itself needs no change, since every new check follows from what the header already promises.

@@ -1,9 +1,9 @@
 /*
- * Checks how input files are opened and read: whole, bounded, from the start, and from the
+ * Checks how input files are opened and read: whole, bounded, from the start, from the end, and from the
  * kernel's own files. Most whole-file checks go through `read_outcome`, which turns a success or a
  * failure into one string, so that a single comparison covers the bytes, the failing step and the
- * system's text. The table of unusual paths then holds three different readers to the same
- * refusals.
+ * system's text. The table of unusual paths then holds the readers of inputs to the same refusals,
+ * and the two readers of the runtime's small records to theirs, which are bare error codes.
  */
 #include "platform/file_read.hpp"
 
@@ -13,6 +13,7 @@
 #include <array>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,13 @@
   return read ? "ok: " + *read : read.error().message();
 }
 
+// Joins the tail reader's two results: whether earlier bytes were left unread, then the bytes.
+std::string tail_outcome(const std::string& path, std::size_t bound) {
+  const auto tail = read_regular_file_tail(Location::outside(path), bound);
+  if (!tail) return tail.error().message();
+  return (tail->cut ? "cut: " : "whole: ") + tail->bytes;
+}
+
 TEST(ReadWholeFile, ReadsTheBytesOfARegularFile) {
   ScratchDir dir;
   // The explicit lengths keep the embedded zero byte, at which a plain literal would end: 4 bytes
@@ -57,6 +65,28 @@
   EXPECT_EQ(read_outcome(path, 3), "parse error at " + path + ": read: File too large");
 }
 
+TEST(ReadRegularFileBounded, AFileOverTheBoundFailsWithTheSystemsCode) {
+  ScratchDir dir;
+  const Location four = Location::outside(dir.write("four", "1234"));
+  const auto fitting = read_regular_file_bounded(four, 4);
+  ASSERT_TRUE(fitting) << fitting.error().message();
+  EXPECT_EQ(*fitting, "1234");
+  EXPECT_EQ(read_regular_file_bounded(four, 3).error(), std::errc::file_too_large);
+}
+
+TEST(ReadRegularFileTail, GivesTheLastBytesAndWhetherOthersWereLeft) {
+  ScratchDir dir;
+  const std::string path = dir.write("six", "abcdef").string();
+  EXPECT_EQ(tail_outcome(path, 4), "cut: cdef");
+  EXPECT_EQ(tail_outcome(path, 5), "cut: bcdef");
+  // A bound of exactly the file's size leaves nothing out, and neither does a larger one.
+  EXPECT_EQ(tail_outcome(path, 6), "whole: abcdef");
+  EXPECT_EQ(tail_outcome(path, 16), "whole: abcdef");
+  EXPECT_EQ(tail_outcome(dir.write("empty", "").string(), 4), "whole: ");
+  // 3 bytes of content, the zero byte among them, after the 5 of "cut: " make 8.
+  EXPECT_EQ(tail_outcome(dir.write("zero", std::string("x\0yz", 4)).string(), 3), std::string("cut: \0yz", 8));
+}
+
 // The kernel's files read as empty to the whole-file reader (their size is 0); this one reads to their end.
 TEST(ReadKernelFile, ReadsToTheEndWithinTheBound) {
   const std::string path = "/proc/self/status";
@@ -70,24 +100,29 @@
 }
 
 // Every way of opening an input refuses what is not a regular file, without waiting on a FIFO: the
-// whole read, the buffered reader of the native files and the CSV source.
+// whole read, the buffered reader of the native files and the CSV source. So do the bounded and the
+// tail reader of the runtime's small records, with the system's codes.
 TEST(InputFiles, OnlyRegularFilesAreOpened) {
   ScratchDir dir;
   const std::string fifo = (dir.path() / "pipe").string();
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   const std::string folder = dir.path().string();
   const std::string missing = (dir.path() / "missing").string();
+  // The record readers have one code for whatever is not a regular file, a folder included.
+  const std::errc irregular = std::errc::invalid_argument;
   const struct {
     std::string path;
     std::string whole_read;  // the whole read's failure
-    std::string opening;     // the system text of every opening
+    std::string opening;     // the system text of every opening of an input
+    std::errc record;        // the code of both record readers
   } cases[] = {
-      {fifo, "parse error at " + fifo + ": open: not a regular file", "not a regular file"},
-      {"/dev/zero", "parse error at /dev/zero: open: not a regular file", "not a regular file"},
-      {"/dev/null", "parse error at /dev/null: open: not a regular file", "not a regular file"},
+      {fifo, "parse error at " + fifo + ": open: not a regular file", "not a regular file", irregular},
+      {"/dev/zero", "parse error at /dev/zero: open: not a regular file", "not a regular file", irregular},
+      {"/dev/null", "parse error at /dev/null: open: not a regular file", "not a regular file", irregular},
       // A folder fails as its first read always did.
-      {folder, "parse error at " + folder + ": read: Is a directory", "Is a directory"},
-      {missing, "parse error at " + missing + ": open: No such file or directory", "No such file or directory"},
+      {folder, "parse error at " + folder + ": read: Is a directory", "Is a directory", irregular},
+      {missing, "parse error at " + missing + ": open: No such file or directory", "No such file or directory",
+       std::errc::no_such_file_or_directory},
   };
   for (const auto& c : cases) {
     // `whole_read` carries the path and the step, while the three openings below give the bare
@@ -103,6 +138,12 @@
     const auto csv = open_csv_file_source(Location::outside(c.path));
     ASSERT_FALSE(csv) << c.path;
     EXPECT_EQ(csv.error().message(), c.opening) << c.path;
+    const auto record = read_regular_file_bounded(Location::outside(c.path), 16);
+    ASSERT_FALSE(record) << c.path;
+    EXPECT_EQ(record.error(), c.record) << c.path;
+    const auto tail = read_regular_file_tail(Location::outside(c.path), 16);
+    ASSERT_FALSE(tail) << c.path;
+    EXPECT_EQ(tail.error(), c.record) << c.path;
   }
 }
 
